The ZeroedTable tests build, grow and copy tables, but none of them moves one, although the class offers move construction and move assignment. A mistake there could lose entries, leave stale ones behind or quietly write out a huge sparse table. Please cover both moves for empty, heap-backed and mapped tables, including assignment onto a table that already holds entries of its own. A table that has been moved to should still grow with zeros after its entries. Moving a large, mostly untouched table should also be shown to take no noticeable memory.

The present tests check that a table keeps its entries when it grows, that a copy equals its source, and that untouched entries cost no memory. None of them moves a table. ZeroedTable declares both a move constructor and a move assignment, and the ZeroedMemory underneath has its own pair, so ownership of a block can change hands in ways that no check here pins down.

Move assignment is the riskier of the two, because the target may already own a block. That block can be absent, come from the heap or be mapped, and the same holds for the source. If the flag that tells heap from mapped memory did not travel with the pointer, the block would probably be released or grown the wrong way. I therefore want all nine pairings of an empty table, a table of 100 entries and a table of 3 * mapped entries. With 8-byte entries, mapped is 32768, so the largest table has 98304 entries and lies well above the mapping threshold.

The checks need to tell the source's entries from the target's. Setting a few marks would work, but numbering every entry is simpler to read and also catches a block that is only partly carried over. The source is numbered from 1 and the target from 1000000. The largest source value is 98304, so the two ranges cannot overlap. Building and checking such tables happens more than once, so I put both in small helpers ahead of the first test. The checking helper also expects zero in every entry past the given count.

Take a source of 100 entries assigned onto a target of 98304. Before the assignment, target[0] is 1000000. Afterwards the size must be 100 and the entries must read 1 to 100. If the target kept its old block, entry 0 would still read 1000000 and the check would fail. Today such a fault would pass unnoticed, because no test performs the assignment.

The empty source needs a further step. After it is assigned onto a full target, the size is 0 and there is nothing to compare, so a stale block would stay hidden. For that reason I move the target once more, this time by construction, and grow the result by mapped entries. With the empty source that gives 32768 entries, all of which must be zero, whereas a stale block would show 1000000 in the first one. With the 100-entry source the table grows to 32868 entries, so a block that has been moved twice also crosses from the heap to mapped pages.

The cost of a move belongs in the test that already measures resident memory. Its table is grown to 2 * kCount entries, which is 512 MB, with two entries written. A move that fell back to copying would give correct values, so comparing entries cannot expose it, but it would write all 512 MB. I move the table by construction and then by assignment, and apply the existing limit of 16 MB over the starting figure again. The measurement comes before the entries of the final table are read, as it does for the original table.

I considered comparing data() before and after a move instead. That would tie the tests to the exact pointer, while the property that matters to a user is that the entries arrive and the memory stays untouched. The resident size expresses this directly and uses a function the test already calls.

I leave the moved-from table alone. The table's moves are defaulted and its size is a plain std::size_t, so the source still reports its old count after the move. Reading entries through it would be wrong, and the class promises nothing about that state, so the new checks look only at the table that received the entries. The one extra header needed is utility, for std::move.

@@ -5,12 +5,27 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_status.h"
 
 namespace orbenta::platform {
 namespace {
+
+// A table of `count` entries, numbered upwards from `first`.
+ZeroedTable<uint64_t> Numbered(std::size_t count, uint64_t first) {
+  ZeroedTable<uint64_t> table(count);
+  for (std::size_t i = 0; i < count; ++i) table[i] = first + i;
+  return table;
+}
+
+// Checks that the first `count` entries are numbered from `first` and that the others are zero.
+void ExpectNumbered(const ZeroedTable<uint64_t>& table, std::size_t count, uint64_t first) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i], i < count ? first + i : uint64_t{0}) << i;
+  }
+}
 
 TEST(ZeroedTable, GrowingKeepsTheEntriesAndAddsZeros) {
   // From the heap, across to mapped pages, and grown there; each step is checked against a
@@ -37,6 +52,26 @@
   for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], expected[i]) << i;
 }
 
+TEST(ZeroedTable, AMoveHandsTheEntriesOver) {
+  // An empty, a heap and a mapped table, each moved onto one of each.
+  const std::size_t mapped = ZeroedMemory::kMappedBytes / sizeof(uint64_t);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{100}, 3 * mapped}) {
+    for (const std::size_t to : {std::size_t{0}, std::size_t{100}, 3 * mapped}) {
+      SCOPED_TRACE(testing::Message() << from << " entries onto " << to);
+      ZeroedTable<uint64_t> source = Numbered(from, 1);
+      ZeroedTable<uint64_t> target = Numbered(to, 1000000);
+      target = std::move(source);
+      ASSERT_EQ(target.size(), from);
+      ExpectNumbered(target, from, 1);
+      // Moved once more and grown: nothing of the replaced table shows in the new entries.
+      ZeroedTable<uint64_t> moved(std::move(target));
+      moved.Grow(from + mapped);
+      ASSERT_EQ(moved.size(), from + mapped);
+      ExpectNumbered(moved, from, 1);
+    }
+  }
+}
+
 TEST(ZeroedTable, UntouchedEntriesTakeNoMemory) {
   // 256 MB of entries, two of them written.
   constexpr std::size_t kCount = std::size_t{32} << 20;
@@ -49,6 +84,15 @@
   EXPECT_EQ(table[0], 1u);
   EXPECT_EQ(table[kCount], 0u);
   EXPECT_EQ(table[2 * kCount - 1], 2u);
+  // Moving takes the block over; copying the entries would write all 512 MB.
+  ZeroedTable<uint64_t> moved(std::move(table));
+  ZeroedTable<uint64_t> assigned;
+  assigned = std::move(moved);
+  EXPECT_LT(ResidentBytes(), before + (uint64_t{16} << 20));
+  ASSERT_EQ(assigned.size(), 2 * kCount);
+  EXPECT_EQ(assigned[0], 1u);
+  EXPECT_EQ(assigned[kCount], 0u);
+  EXPECT_EQ(assigned[2 * kCount - 1], 2u);
 }
 
 TEST(ZeroedTable, ATableTheSystemCannotGiveIsABadAlloc) {
